The browser tests of the payment popup do not notice when the popup reports its result more than once, although callers rely on hearing the result a single time. Cancelling is also tested only on pages where no payment has been started. Please make every test in the file check that one answer arrives. Also cover the customer who cancels just after pressing pay, with an accepted card and with a declined one, and the customer who cancels and then pays the same order in a new popup. Paid and cancelled results should be checked for carrying no reason text.

The callback that `open` passes to `openPaymentPopup` stores its two arguments in `fResult` and `fReason` and does nothing else. That is enough to learn how a payment ends, but it loses one fact that matters to callers: how many times the popup answers. The declaration of `TPaymentDone` says that it is called once, after the popup closed, and the sending step hears the result through that callback.

With the present callback a second answer goes unnoticed in either of two ways. If the popup reports `Paid` and then `Cancelled` before a test compares the result, `fResult` holds `Cancelled` and the first answer is gone. If the second answer comes after the comparison, the test has already passed its check. A count kept by the callback, together with a short wait before the count is compared, exposes both cases.

There is a smaller gap next to it. `open` resets `fResult` but leaves `fReason` as it is. Suppose a test ends one popup with the reason `CARD_DECLINED` and opens another one. Until the second popup answers, `fReason` still reads `CARD_DECLINED`. Every answer overwrites it, so no present check is wrong because of this, but the three recorded values should start afresh together. I therefore clear the reason and set the count to zero in the same place.

For the count I use a plain `int` member, `fAnswerCount`, incremented in the callback. A list of all answers would also work, but the existing checks read `*fResult` and `fReason` directly, and a list would force all of them to change for little gain. With the count, a sequence of `Paid` and then `Cancelled` gives 2 where 1 is expected, and the test fails whatever `fResult` holds at that moment.

The comparison goes into a helper, `expectNoFurtherAnswer`, which lets the event loop run for a given time and then expects a count of 1. By default it waits for five scan intervals. `ScanIntervalMs` is 100 in the popup's base class, so this is 500 ms, long enough for a scan that wrongly goes on to show itself. A test in which the cancel button was pressed over a running payment has to wait longer, because the timer that could produce a second answer there is the one for the grace time. Those tests pass `CancelGraceMs + 1000`, which is 4000 ms.

The second need is the cancel button itself. The popup's contract says that cancelling freezes the page and gives it three seconds to report what it was doing. The present cancel test opens the card page, touches nothing and cancels, so it covers the half in which the page has nothing to report. The more delicate half is the customer who presses pay and then cancel. The shop may well have taken the money, and an answer of `Cancelled` would then be wrong.

Timing is the difficulty in that test. If I press pay through `onCardPage`, its call to `evaluate` runs the event loop until the script has answered, and on a slow machine the popup could read the verdict before the test reaches the cancel button. The test would still pass, but without testing anything about cancelling. So `payThenCancel` first waits for the card page with an empty script, then hands the pay script to the browser without waiting for its answer, and presses cancel in the next statement. The engine runs scripts asynchronously and answers from the event loop, so no verdict should be able to arrive between the two calls. The helper also expects that no result is there directly after the cancel, which documents this order.

Two tests use that helper. With the page's own card and order 70501, the expected result is `Paid`, an empty reason and an `Accepted` record at the shop. With the card number that the refusal test already uses and order 70502, the expected result is `Failed` with the reason `CARD_DECLINED` and a `Rejected` record. If the popup ignored the verdict during the grace time, both would come back as `Cancelled`. If it read the verdict but left the cancel timer running to a second report, the count would be 2. These tests do assume that the shop's page answers within the three seconds. The shop runs as a local process, so that is probably comfortable.

The third new test covers a customer who changes their mind. It opens order 70601, cancels, checks that nothing was paid, then opens the same order again in the same window and pays it. The present lines open several popups in one window only after successful payments. A cancelled popup goes through the freeze and the grace timer first, so something left behind by it could spoil the next popup. Because `open` starts the count again, a late answer from the first popup would show up as an extra answer during the second one.

I also want the reason checked where there should be none. The contract describes the reason as the provider's code for a refusal and empty otherwise. The success test and the cancel test do not look at `fReason` at present, so a success that arrived with a text such as `CARD_DECLINED` would pass. An `isEmpty` check in both places settles it, and the new tests that end in `Paid` do the same.

The checks on the shop's records are now needed in five places, so they move into `expectLastPayment`, which takes the order id and the verdict. It keeps both comparisons from the success test. It also sharpens the refusal test, which currently compares only the verdict: the record must now belong to order 70201 as well. An empty list stops the helper with a clear message, where today it would show up as a comparison against an empty verdict.

The helper does not know the payment mode, so the success test would lose the `<< mode` text on those two comparisons. A `SCOPED_TRACE(mode)` inside the loop gives it back, and it also covers the wait for further answers. The remaining direct checks in the loop that have a `<< mode` of their own keep it.

The pay script and the declined card number are now used by several tests, so I give them one home each. `payScript` without an argument returns the same click as today. With a card number it puts the assignment to `cardNumber` in front of the click, so for `4000 0000 0000 0002` the text is the same as the one the refusal test spells out now. Pressing the cancel button becomes `clickCancel`, because the same long `findChild` call would otherwise appear four times.

The existing expectations all stay, including the check of the covering layer during the grace time and the check that a page of another host does not end the payment. That last test gains the single-answer check too, since it also ends with a cancel while an accepted verdict stands in the page. The cost is running time: half a second for each single-answer check with the default wait, and the grace time plus one second for each of the two tests that cancel a running payment. I think that is acceptable for tests that already start a browser and a shop process.

@@ -73,6 +73,9 @@
         // Clears the result of an earlier popup, otherwise waitResult() would return at once when
         // one test opens several.
         fResult.reset();
+        // The reason and the count belong to the popup opened now, as the result does.
+        fReason.clear();
+        fAnswerCount = 0;
         TPaymentRequest request;
         request.payMode = mode;
         // Payment pages are fetched from the address the shop process gives. The popup compares
@@ -88,6 +91,8 @@
         openPaymentPopup(fWindow.get(), request, [this](TPaymentResult result, const QString& reason) {
             fResult = result;
             fReason = reason;
+            // A second answer would overwrite the first unseen, so the answers are counted too.
+            ++fAnswerCount;
         });
         // Takes the popup now on screen; the cast gives null, and the test stops, if another kind
         // of popup is there.
@@ -135,6 +140,55 @@
         return QJsonDocument::fromJson(fShop->Control(QStringLiteral("payments"))).object().value(QStringLiteral("payments")).toArray();
     }
 
+    // The card number the demo shop refuses.
+    static QString declinedCard() { return QStringLiteral("4000 0000 0000 0002"); }
+
+    // The script that presses the pay button; a card number given is filled in first, else the
+    // page keeps its own.
+    static QString payScript(const QString& cardNumber = QString())
+    {
+        const QString click = QStringLiteral("document.getElementById('payButton').click()");
+        if (cardNumber.isEmpty())
+            return click;
+        return QStringLiteral("document.getElementById('cardNumber').value='%1';").arg(cardNumber) + click;
+    }
+
+    void clickCancel()
+    {
+        QTest::mouseClick(fWindow->findChild<QPushButton*>(QStringLiteral("btnPopUpWebBrowserCancel")), Qt::LeftButton);
+    }
+
+    // The customer presses pay and, before the page can answer, cancel.
+    void payThenCancel(const QString& script)
+    {
+        onCardPage(QString());
+        if (HasFatalFailure())
+            return;
+        // Not through evaluate(): its wait runs the event loop, and the verdict could be read
+        // before the cancel button is pressed.
+        fPopup->WebBrowser()->EvaluateJavaScriptGet(script, nullptr,
+                                                    [](IBrowserEngine*, const QString&, const TWebBrowserExContext&) {});
+        clickCancel();
+        EXPECT_FALSE(fResult.has_value()) << "the page still has its grace time";
+    }
+
+    // Lets the event loop run on after the answer, so that a second one has the time to come.
+    void expectNoFurtherAnswer(int ms = 5 * TCtrlPopupWebBrowserPayment::ScanIntervalMs)
+    {
+        QTest::qWait(ms);
+        EXPECT_EQ(fAnswerCount, 1) << "the popup answers once";
+    }
+
+    // The shop adds payments at the end of its list, so the last one is the payment just made.
+    void expectLastPayment(int orderId, const QString& verdict) const
+    {
+        const QJsonArray all = payments();
+        ASSERT_FALSE(all.isEmpty()) << "the shop recorded no payment";
+        const QJsonObject last = all.last().toObject();
+        EXPECT_EQ(last.value(QStringLiteral("orderId")).toInt(), orderId);
+        EXPECT_EQ(last.value(QStringLiteral("verdict")).toString(), verdict);
+    }
+
     QString shownMessage()
     {
         auto* panel = fWindow->findChild<QWidget*>(QStringLiteral("PanelPopUpMsgBox"));
@@ -148,6 +202,8 @@
     std::shared_ptr<TCtrlPopupWebBrowserPayment> fPopup;
     std::optional<TPaymentResult> fResult;
     QString fReason;
+    // How often the popup opened last has answered.
+    int fAnswerCount = 0;
 };
 
 } // namespace
@@ -162,15 +218,15 @@
     int orderId = 70101;
     for (const char* mode : modes) {
         open(QLatin1String(mode), orderId);
-        onCardPage(QStringLiteral("document.getElementById('payButton').click()"));
+        // Names the mode in the failures of the helpers, which do not know it.
+        SCOPED_TRACE(mode);
+        onCardPage(payScript());
         ASSERT_TRUE(waitResult()) << mode;
         EXPECT_EQ(*fResult, TPaymentResult::Paid) << mode;
+        EXPECT_TRUE(fReason.isEmpty()) << mode;
         EXPECT_FALSE(fPopup->IsOpened());
-        // The shop adds payments at the end of its list, so the last one must belong to this
-        // round.
-        const QJsonObject last = payments().last().toObject();
-        EXPECT_EQ(last.value(QStringLiteral("orderId")).toInt(), orderId) << mode;
-        EXPECT_EQ(last.value(QStringLiteral("verdict")).toString(), QStringLiteral("Accepted")) << mode;
+        expectLastPayment(orderId, QStringLiteral("Accepted"));
+        expectNoFurtherAnswer();
         ++orderId;
     }
 }
@@ -180,14 +236,14 @@
     open(QStringLiteral("STR"), 70201);
     // The card number is filled in and the button clicked in one script, so the page submits the
     // new number.
-    onCardPage(QStringLiteral("document.getElementById('cardNumber').value='4000 0000 0000 0002';"
-                              "document.getElementById('payButton').click()"));
+    onCardPage(payScript(declinedCard()));
     ASSERT_TRUE(waitResult());
     EXPECT_EQ(*fResult, TPaymentResult::Failed);
     // The same reason code has to reach the callback and the message the customer reads.
     EXPECT_EQ(fReason, QStringLiteral("CARD_DECLINED"));
     EXPECT_EQ(shownMessage(), QStringLiteral("Payment rejected !\nReason code: CARD_DECLINED"));
-    EXPECT_EQ(payments().last().toObject().value(QStringLiteral("verdict")).toString(), QStringLiteral("Rejected"));
+    expectLastPayment(70201, QStringLiteral("Rejected"));
+    expectNoFurtherAnswer();
 }
 
 TEST_F(PaymentWebEngineTest, TheCancelButtonReportsCancelAndThePageCanNoLongerBeUsed)
@@ -196,7 +252,7 @@
     // Waits for the card page without touching it, so the cancel comes while a payment could still
     // be made.
     onCardPage(QString());
-    QTest::mouseClick(fWindow->findChild<QPushButton*>(QStringLiteral("btnPopUpWebBrowserCancel")), Qt::LeftButton);
+    clickCancel();
     // The dark layer covers the page while it may still answer.
     EXPECT_TRUE(testsupport::waitFor(
         [&]() {
@@ -211,7 +267,53 @@
     // The popup may hold back its answer for the grace time, so the wait is that long plus 10 s.
     ASSERT_TRUE(waitResult(TCtrlPopupWebBrowserPayment::CancelGraceMs + 10000));
     EXPECT_EQ(*fResult, TPaymentResult::Cancelled);
+    EXPECT_TRUE(fReason.isEmpty());
     EXPECT_TRUE(payments().isEmpty()) << "nothing was paid";
+    expectNoFurtherAnswer();
+}
+
+// The shop takes the money although the customer cancels, so the verdict that comes within the
+// grace time has to win over the cancel.
+TEST_F(PaymentWebEngineTest, APaymentUnderWayAtTheCancelIsStillReportedPaid)
+{
+    open(QStringLiteral("STR"), 70501);
+    payThenCancel(payScript());
+    ASSERT_TRUE(waitResult(TCtrlPopupWebBrowserPayment::CancelGraceMs + 10000));
+    EXPECT_EQ(*fResult, TPaymentResult::Paid);
+    EXPECT_TRUE(fReason.isEmpty());
+    expectLastPayment(70501, QStringLiteral("Accepted"));
+    // Waits past the end of the grace time, which must not add a Cancelled.
+    expectNoFurtherAnswer(TCtrlPopupWebBrowserPayment::CancelGraceMs + 1000);
+}
+
+TEST_F(PaymentWebEngineTest, ARefusalUnderWayAtTheCancelIsStillReportedWithItsReason)
+{
+    open(QStringLiteral("STR"), 70502);
+    payThenCancel(payScript(declinedCard()));
+    ASSERT_TRUE(waitResult(TCtrlPopupWebBrowserPayment::CancelGraceMs + 10000));
+    EXPECT_EQ(*fResult, TPaymentResult::Failed);
+    EXPECT_EQ(fReason, QStringLiteral("CARD_DECLINED"));
+    expectLastPayment(70502, QStringLiteral("Rejected"));
+    expectNoFurtherAnswer(TCtrlPopupWebBrowserPayment::CancelGraceMs + 1000);
+}
+
+// The customer changes their mind: the same order, in the same window, after a cancel.
+TEST_F(PaymentWebEngineTest, AnOrderGivenUpCanBePaidInANewPopup)
+{
+    open(QStringLiteral("PBX"), 70601);
+    onCardPage(QString());
+    clickCancel();
+    ASSERT_TRUE(waitResult(TCtrlPopupWebBrowserPayment::CancelGraceMs + 10000));
+    ASSERT_EQ(*fResult, TPaymentResult::Cancelled);
+    EXPECT_TRUE(payments().isEmpty());
+    // The count starts again here, so a late answer of the first popup would be one too many.
+    open(QStringLiteral("PBX"), 70601);
+    onCardPage(payScript());
+    ASSERT_TRUE(waitResult());
+    EXPECT_EQ(*fResult, TPaymentResult::Paid);
+    EXPECT_TRUE(fReason.isEmpty());
+    expectLastPayment(70601, QStringLiteral("Accepted"));
+    expectNoFurtherAnswer();
 }
 
 // Shows an accepted verdict for the very order being paid, so the host name is what must make the
@@ -240,9 +342,10 @@
     // payment.
     EXPECT_FALSE(fResult.has_value());
     EXPECT_TRUE(fPopup->IsOpened());
-    QTest::mouseClick(fWindow->findChild<QPushButton*>(QStringLiteral("btnPopUpWebBrowserCancel")), Qt::LeftButton);
+    clickCancel();
     ASSERT_TRUE(waitResult(TCtrlPopupWebBrowserPayment::CancelGraceMs + 10000));
     // Cancelling still works from the foreign page, and its accepted verdict does not win during
     // the grace time either.
     EXPECT_EQ(*fResult, TPaymentResult::Cancelled);
-}
+    expectNoFurtherAnswer();
+}
